When the keychain reports a failure without a text of its own, the detail shown is a bare number such as "error 5", which tells users and log readers nothing. For denied access, a missing credential store and an unsupported operation, say what went wrong in words and keep the number.

`failureDetail` returns `errorString` when it has content and otherwise formats the numeric code as "error %1". The fallback is honest but hard to act on: someone who sees "error 5" has to look the number up in QtKeychain's `Error` enum to learn that it is `NoBackendAvailable`. The detail probably ends up in the message shown instead of signing in, because `credentialStoreUnavailable` takes such a detail, and there a bare number gives the user no idea what to check.

I switch on the code inside `failureDetail`, because it receives both the code and the text, so whatever calls it gets the better wording without changes of its own. I name the four codes whose cause a person can understand or act on: `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`. Adding localized texts to the catalogue would be the fuller solution, but that needs new accessors in another class. The current fallback is already an English fragment, so an English phrase is no step back.

A non-empty `errorString` still has to win, since the platform's own text is usually more specific than a general phrase. The number stays in parentheses, so it can still be searched for in a log. Any other code, `OtherError` included, keeps the plain "error N" form, because a phrase for it would only pretend to explain something. The parameter is an `int`, and QtKeychain's unscoped enumerators work as case labels against it without a cast. I also mention the wording rule in the comment at the top.

With code 5 and an empty string, the present line gives "error 5", and the new code gives "no credential store available (error 5)". With code 4 and the text "Keyring is locked", both give "Keyring is locked". A test should pin down one named code without text, one named code with text, and `OtherError` without text, which must still read "error 7".

@@ -4,7 +4,8 @@
  * for ready(), turns off the insecure fallback, starts the job and waits for its finished signal
  * up to the timeout. read answers from the cache first, then moves any preferences copy into the
  * keychain, then asks the keychain; write and remove update the keychain, drop any preferences
- * copy and set the cache.
+ * copy and set the cache. A failure that comes without a text is put into words from its error
+ * code where the code has a clear meaning.
  */
 #include "services/auth/keychain_token_store.h"
 
@@ -22,8 +23,23 @@
 
 QString failureDetail(int error, const QString& errorString)
 {
-    // Some keychain errors carry no text, so the numeric code is shown instead, e.g. "error 5".
-    return errorString.isEmpty() ? QStringLiteral("error %1").arg(error) : errorString;
+    if (!errorString.isEmpty())
+        return errorString;
+    // Some keychain errors carry no text, so the code is explained here where it has a clear
+    // meaning, e.g. "access denied (error 4)", and shown alone otherwise, e.g. "error 7".
+    const QString code = QStringLiteral("error %1").arg(error);
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user (%1)").arg(code);
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied (%1)").arg(code);
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential store available (%1)").arg(code);
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported by the credential store (%1)").arg(code);
+    default:
+        return code;
+    }
 }
 
 } // namespace
